Type-ahead in the dock window keeps collecting letters when it should start afresh. Type "s", press Down and quickly type "a", and the dock looks for "sa". The same happens when the second letter goes to another dock or layer. Escape and Shift-Backspace even put their control characters into the text, so nothing sensible can match.

Please tie the text to the dock and layer it was typed in, and let keys that act on the dock end it. Escape should abandon a text in progress and otherwise pass on. Other control characters without a dock action should pass on too.

Type-ahead state consists of two globals today, `gTypeSelectBuffer` and `gTypeSelectLastTick`. `TypeToSelect` empties the buffer in one case: when the gap since the last typed key is more than twice `GetDblTime()`. Nothing records which dock or layer the letters were meant for, and the other keys leave the buffer alone. A pause is therefore the one thing that separates two searches.

Take a double-click time of 30 ticks, so that the pause limit is 60. The user types "s" at 10.0 s, which is tick 600, presses Down at 10.2 s, and types "a" at 10.5 s, which is tick 630. The present code compares 30 with 60, keeps the buffer and searches for "sa", although the arrow has already moved the selection on. With the new code Down empties the buffer, so the letter at tick 630 starts a text of its own and the search is for "a".

The second fault is in how keys reach type-ahead. `SingleUnitKey` returns false for Backspace with Shift or Command and for any character it does not know. `HandleKeyInDock` then rejects Command, repeats, releases and empty text, and hands the rest to `TypeToSelect`. Shift-Backspace after "s" therefore appends character 8, and Escape appends character 27. The key is reported as taken once the selection call succeeds, and the text is spoiled until a pause clears it.

I put the buffer, the dock, the layer and the last tick into one struct, `TypeAheadText`, with a single instance. I considered one text per dock, but that needs storage which follows a dock's lifetime, and it gains little because a text survives only a short pause. A single text that remembers where it was typed is enough. The dock handle is compared and never dereferenced through the stored copy, so a dock that has closed in the meantime does no harm.

The question of whether a text is still going now has two askers: the next letter, which must know whether to append, and Escape, which must know whether there is anything to abandon. I answer it in one function, `IsTextInProgress`. It requires a buffer that is not empty, the same dock, the dock's current layer, and a gap of at most twice the double-click time. The boundary stays where it is: with 30 ticks, a gap of 60 continues the text and 61 does not.

Escape has to use that full test and not just look for a non-empty buffer. The buffer is not emptied when the pause runs out; that happens when the next letter arrives. A length check alone would let Escape be swallowed long after the user stopped typing. With the full test, Escape empties a live text and returns true, and in every other case it returns false, so the window can offer it elsewhere.

Keys that act on the dock should end the text before they do their work. Their calls go through `ReportAndThrow`, so an action that fails leaves `HandleKeyInDock` at once, and clearing afterwards would be skipped. `SingleUnitKey` mixes recognising a key with carrying it out, which leaves no point between the two. I split it into `IsActionChar`, which only decides, and `DoActionChar`, which acts.

The split also disposes of the `handled` out parameter. `SingleUnitKey` sets it to true on entry and never sets it to false, so whenever the function returns true the caller returns true as well. After the split the caller simply returns true for an action character. Backspace with Shift or Command stays outside the action characters, exactly as the early `return false` has it now.

Releases need care. With quick typing, Return can come up after the first letter of the next search has gone down. If the release ended the text, that letter would be lost. `EndTextFor` therefore ignores `kDockKeyUp`, while a press or a repeat ends the text. Forward delete is recognised by its key code and not by its character, so it needs the same call in its own branch.

For characters that are neither actions nor Escape, `HasControlChar` looks for anything below the space character, or character 127. If one is found, the key is not type-ahead and `HandleKeyInDock` returns false. I check every unit of the text, because a key can type more than one. Ordinary spaces are still accepted, since item names probably contain them.

The order of the stores in `TypeToSelect` matters. The tick is still stored only after the selection went through, as the existing comment says. The dock and layer I store earlier, before the calls that can throw. Otherwise a failed search in a second dock would leave its letter in the buffer under the first dock's name, and a quick return to the first dock would continue it.

`EndText` deletes the buffer's contents and keeps the string object, which is how a pause treats it today. `CopyTypeSelectText` therefore still returns null before type-ahead is first used, and it returns an empty string once a text has ended. `HandleDockKey` keeps its signature, so the window's call compiles unchanged. What its callers can notice is the false result for Escape without a text and for stray control characters.

I leave the actions themselves alone. Enter still shows options only on a press outside a special dock, Tab still steps on repeats, and Command still decides which arrow function runs. Whether some handler further up does anything useful with a passed-on Escape still has to be checked, but swallowing the key in the dock would rule that out.

Tests should pin down the text after "s", Down, "a" within the pause, and after letters sent to two docks or two layers. They should cover a Return release arriving after a new letter, with the letter kept. Escape needs three cases: during a text, with no text, and with a text older than the pause, where it must return false. Shift-Backspace after "s" should return false and leave "s", and gaps of 60 and 61 ticks should guard the boundary.

@@ -3,8 +3,9 @@
  * removal or a step of type-ahead. HandleDockKey checks the window, dock and text, then
  * HandleKeyInDock sorts the key: drags first, then keys left to others, forward delete, single
  * control characters and last type-ahead. The dock calls mostly go through ReportAndThrow, so a
- * failing step ends the whole key. The text typed so far and the time of the last typed key are
- * kept between calls.
+ * failing step ends the whole key. One type-ahead text is kept between calls, with the dock and
+ * layer it was typed in and the time of its last key. Keys that act on the dock end it, as do
+ * Escape, a pause and typing in another dock or layer.
  */
 #include "dockwindow/PXDockKeyboard.h"
 
@@ -36,13 +37,27 @@
 constexpr UInt16 kKeyF1 = 122, kKeyF2 = 120, kKeyF3 = 99, kKeyF4 = 118, kKeyHelp = 114;
 constexpr UInt16 kKeyForwardDelete = 117;
 // Characters the keys type.
-enum : UniChar { kEnterChar = 3, kBackspaceChar = 8, kTabChar = 9, kReturnChar = 13 };
-
-// Created by the first type-ahead key and then reused; a pause empties it rather than replacing
-// it.
-CFMutableStringRef gTypeSelectBuffer = nullptr;
-// In sixtieths of a second, the unit TypeToSelect converts event times to.
-UInt32 gTypeSelectLastTick = 0;
+enum : UniChar {
+    kEnterChar = 3,
+    kBackspaceChar = 8,
+    kTabChar = 9,
+    kReturnChar = 13,
+    kEscapeChar = 27,
+    kSpaceChar = 32, // the first that is no control character
+    kDeleteChar = 127
+};
+
+// The text typed so far. One serves all docks, as it lasts no longer than a short pause.
+struct TypeAheadText {
+    // Created by the first typed key and then reused; ending the text empties it.
+    CFMutableStringRef buffer = nullptr;
+    // Where the text was typed. The handle is only compared, as its dock may be gone by now.
+    DockHandle dock = nullptr;
+    SInt16 layer = 0;
+    // In ticks, sixtieths of a second; see TicksOf.
+    UInt32 lastTick = 0;
+};
+TypeAheadText gTypeAhead;
 
 bool IsPassedOn(UInt16 keyCode) {
     return keyCode == kKeyF1 || keyCode == kKeyF2 || keyCode == kKeyF3 || keyCode == kKeyF4 ||
@@ -51,6 +66,23 @@
 
 bool IsArrow(UniChar c) {
     return c >= kArrowLeft && c <= kArrowDown;
+}
+
+// The characters that act on the dock instead of typing. Backspace with Shift or Command is left
+// to others.
+bool IsActionChar(UniChar c, UInt32 modifiers) {
+    if (c == kBackspaceChar)
+        return !(modifiers & shiftKey) && !(modifiers & cmdKey);
+    return c == kEnterChar || c == kTabChar || c == kReturnChar || IsArrow(c);
+}
+
+// A key that types a control character is not type-ahead: it would only spoil the text.
+bool HasControlChar(const UniChar* text, UInt32 length) {
+    for (UInt32 i = 0; i < length; ++i) {
+        if (text[i] < kSpaceChar || text[i] == kDeleteChar)
+            return true;
+    }
+    return false;
 }
 
 // Callers can ignore the result: the lines after a call run only when it did not throw. Nothing
@@ -125,39 +157,61 @@
     SelectArrowTarget(dock, target, shift);
 }
 
-bool TypeToSelect(DockHandle dock, const UniChar* text, UInt32 length, double when) {
-    // Seconds become ticks, rounded to the nearest: 10.5 s gives 630. GetDblTime also counts in
-    // ticks, so the two can be compared below.
-    const UInt32 now = UInt32(when * 60 + 0.5);
-    if (!gTypeSelectBuffer)
-        gTypeSelectBuffer = CFStringCreateMutable(nullptr, 0);
-    if (!gTypeSelectBuffer)
-        return false;
-    // With a double-click time of 30 ticks, a gap of 60 still adds to the text and 61 starts a new
-    // one.
-    if (UInt32(now - gTypeSelectLastTick) > 2 * GetDblTime())
-        CFStringReplaceAll(gTypeSelectBuffer, CFSTR(""));
-    CFStringAppendCharacters(gTypeSelectBuffer, text, CFIndex(length));
+// Seconds become ticks, rounded to the nearest: 10.5 s gives 630. GetDblTime also counts in ticks,
+// so the two can be compared.
+UInt32 TicksOf(double seconds) {
+    return UInt32(seconds * 60 + 0.5);
+}
+
+// Whether a key typed now in the dock's current layer goes on with the text. With a double-click
+// time of 30 ticks, a gap of 60 still does and 61 does not.
+bool IsTextInProgress(DockHandle dock, UInt32 now) {
+    if (!gTypeAhead.buffer || CFStringGetLength(gTypeAhead.buffer) == 0)
+        return false;
+    return gTypeAhead.dock == dock && gTypeAhead.layer == (*dock)->currentLayer &&
+           UInt32(now - gTypeAhead.lastTick) <= 2 * GetDblTime();
+}
+
+void EndText() {
+    if (gTypeAhead.buffer)
+        CFStringDelete(gTypeAhead.buffer, CFRangeMake(0, CFStringGetLength(gTypeAhead.buffer)));
+}
+
+// For the keys that act on the dock. A release ends nothing: Return may come up only after the
+// first letter of the next text went down.
+void EndTextFor(UInt8 kind) {
+    if (kind != kDockKeyUp)
+        EndText();
+}
+
+bool TypeToSelect(DockHandle dock, const UniChar* text, UInt32 length, UInt32 now) {
+    if (!gTypeAhead.buffer)
+        gTypeAhead.buffer = CFStringCreateMutable(nullptr, 0);
+    if (!gTypeAhead.buffer)
+        return false;
+    if (!IsTextInProgress(dock, now))
+        EndText();
+    // Stored before the calls that can throw, so that the text never counts as another dock's.
+    gTypeAhead.dock = dock;
+    gTypeAhead.layer = (*dock)->currentLayer;
+    CFStringAppendCharacters(gTypeAhead.buffer, text, CFIndex(length));
     if ((*dock)->minimised)
         ReportAndThrow(MaximiseDock(dock, false, false));
-    ReportAndThrow(SelectItemByTypedName(dock, (*dock)->currentLayer, gTypeSelectBuffer));
+    ReportAndThrow(SelectItemByTypedName(dock, (*dock)->currentLayer, gTypeAhead.buffer));
     // Stored only after the selection went through; if that throws, the next pause is measured
     // from the earlier key.
-    gTypeSelectLastTick = now;
+    gTypeAhead.lastTick = now;
     return true;
 }
 
-// The keys that type one control character; false for those that type.
-bool SingleUnitKey(DockHandle dock, UniChar c, UInt32 modifiers, UInt8 kind, bool* handled) {
+// Carries out a character that IsActionChar accepted; what is left at the end is an arrow.
+void DoActionChar(DockHandle dock, UniChar c, UInt32 modifiers, UInt8 kind) {
     const bool command = modifiers & cmdKey, shift = modifiers & shiftKey;
-    *handled = true;
     if (c == kEnterChar) {
         // On a repeat or in a special dock nothing is shown, but the key still counts as taken.
         if (kind == kDockKeyDown && !IsSpecialDock(dock))
             ReportAndThrow(ShowOptionsForSelectedSlots(dock));
     } else if (c == kBackspaceChar) {
-        if (shift || command)
-            return false;
         if (kind == kDockKeyDown)
             ReportAndThrow(RemoveSelectedSlots(dock));
     } else if (c == kTabChar) {
@@ -166,15 +220,11 @@
     } else if (c == kReturnChar) {
         if (kind == kDockKeyDown)
             ReportAndThrow(OpenSelection(dock, false));
-    } else if (IsArrow(c)) {
-        if (command)
-            CommandArrow(dock, c, kind);
-        else
-            PlainArrow(dock, c, shift);
+    } else if (command) {
+        CommandArrow(dock, c, kind);
     } else {
-        return false;
-    }
-    return true;
+        PlainArrow(dock, c, shift);
+    }
 }
 
 Boolean HandleKeyInDock(DockHandle dock, UInt16 keyCode, const UniChar* text, UInt32 length,
@@ -183,19 +233,31 @@
         return true; // keys typed while a drag hovers are swallowed
     if (IsPassedOn(keyCode))
         return false;
+    // The text ends before the key's own step, which may throw.
     if (keyCode == kKeyForwardDelete) {
+        EndTextFor(kind);
         if (kind == kDockKeyDown)
             ReportAndThrow(RemoveSelectedSlots(dock));
         return true;
     }
-    bool handled = false;
-    if (length == 1 && SingleUnitKey(dock, text[0], modifiers, kind, &handled))
-        return handled;
+    if (length == 1 && IsActionChar(text[0], modifiers)) {
+        EndTextFor(kind);
+        DoActionChar(dock, text[0], modifiers, kind);
+        return true;
+    }
     // Repeats and key releases of ordinary characters end here, so a held letter enters the text
     // once.
     if ((modifiers & cmdKey) || kind != kDockKeyDown || length == 0)
         return false;
-    return TypeToSelect(dock, text, length, when);
+    const UInt32 now = TicksOf(when);
+    if (length == 1 && text[0] == kEscapeChar) {
+        // With no text to abandon, Escape is left to others.
+        if (!IsTextInProgress(dock, now))
+            return false;
+        EndText();
+        return true;
+    }
+    return !HasControlChar(text, length) && TypeToSelect(dock, text, length, now);
 }
 
 } // namespace
@@ -213,6 +275,7 @@
 }
 
 CFStringRef CopyTypeSelectText() {
-    // The caller owns the copy and must release it; null until type-ahead was first used.
-    return gTypeSelectBuffer ? CFStringCreateCopy(nullptr, gTypeSelectBuffer) : nullptr;
-}
+    // The caller owns the copy and must release it; null until type-ahead was first used, empty
+    // after a key ended the text.
+    return gTypeAhead.buffer ? CFStringCreateCopy(nullptr, gTypeAhead.buffer) : nullptr;
+}
